The library's global allocation operators ignore the new-handler. When the counting allocator runs out of memory, `operator new` fails at once, even if the program has installed a handler with `std::set_new_handler` that could free some memory. The C++ standard expects the handler to be called and the request to be tried again until it succeeds, the handler throws, or no handler is installed. Please make the plain, array, aligned and nothrow forms of `new` do this. The nothrow forms must still report failure as a null pointer, even when the handler throws.

`allocateSome` makes a single call to `zel::memory::allocate` and returns whatever comes back, and `allocateAligned` returns `nullptr` as soon as its own call gives a null `raw`. Neither consults the new-handler. The standard requires more of a replacement `operator new`: after a failed attempt it looks up the current handler, calls it, and tries again. Because these operators replace the runtime's own, that loop is lost unless this code supplies it. A program that keeps a reserve block or a cache to release under memory pressure therefore never gets the chance to do so.

The failure always starts at the raw request, so that is where I want the loop. A small helper, `allocateRaw`, asks the counting allocator for a block. While the answer is null, it fetches `std::get_new_handler()`, returns `nullptr` if there is no handler, and otherwise calls the handler and asks again. It reads the handler afresh on every round, since a handler may legitimately install another one or remove itself. The successful path costs one null comparison more than today.

I could put the loop inside `zel::memory::allocate`, but that is the wrong layer. It is declared `noexcept`, while a new-handler may throw, and it also serves the SDK's direct calls, which have C-style semantics and promise nothing about new-handlers. I could also write the loop in each operator, but then the plain and the aligned paths would carry copies of the same logic. With one helper under both `allocateSome` and `allocateAligned`, the padding arithmetic and the zero-size rule stay as they are.

Letting a handler throw changes the exception contract of the helpers. `allocateSome` and `allocateAligned` are both `noexcept` today, so an exception from the handler would end in `std::terminate` before any operator could pass it on. They have to lose that specifier. The throwing forms then let the handler's exception travel to the caller, which is one of the standard ways for a handler to give up. When no handler is installed, the helpers still return `nullptr`, and the throwing forms probably already turn that into `std::bad_alloc`.

The nothrow forms need the opposite treatment. They call `allocateSome` and `allocateAligned` directly and are `noexcept` themselves, so a throwing handler would now terminate the program there. I give them two thin wrappers, `allocateOrNull` and `allocateAlignedOrNull`, which catch whatever the handler throws and return `nullptr`. With no handler installed, the null pointer comes straight back and these wrappers throw no exception internally. That is worth keeping, because raising an exception when memory is exhausted may itself need memory.

One refusal should not reach the handler. `allocateAligned` rejects a size greater than `SIZE_MAX - align - sizeof(void*)`, because the padded total would wrap around. Freed memory cannot make such a request valid, and a handler that simply returns would be called forever. The check stays ahead of `allocateRaw`, so this case fails immediately, and I extend the comment to say why the handler is not called. A huge size that does not wrap is different: it is an ordinary failed allocation, so the handler runs for it as the standard describes.

Take a nothrow request for 32 bytes where the first underlying allocation fails and the second would succeed, with a handler that counts its calls and returns. Today the result is a null pointer and the count is 0. With the loop, the first attempt fails, the handler runs once, the second attempt succeeds, and the caller gets a block with the count at 1. For 100 bytes at alignment 64 on a 64-bit target, the raw request is 172 bytes, and the same sequence gives a null pointer today and an aligned block afterwards. A request of `SIZE_MAX` bytes at alignment 64 gives null with a count of 0 both before and after.

The test hooks in the memory header fit this well. `failAllocationForTest(1)` makes exactly the next allocation fail, so a test can check that the handler runs once and the retry succeeds, for the plain and the aligned forms. `failAllocationsFromForTest(1)` keeps memory exhausted, so a handler that removes itself on its third call should be called three times before the request fails. A handler that throws `std::bad_alloc` should yield a null pointer from the nothrow forms and an exception from the throwing ones. Each test has to restore the previous handler and switch the failures off.

Programs without a handler should see the same results as today, because the loop ends on its first round. With a handler installed, one that returns without freeing anything or changing the handler can now keep a request looping while memory stays exhausted. That is the standard contract for new-handlers, so I do not add a retry limit of my own. The operators that release memory need no change, since a block obtained on a retry has the same layout as one obtained on the first attempt.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// One block from the counting allocator. After a failed attempt the installed
+// new-handler runs and the request is tried again, as the standard asks of
+// operator new; nullptr once no handler is installed. The handler is read
+// anew each round, since it may replace or remove itself, and whatever it
+// throws passes through.
+void* allocateRaw(std::size_t size) {
+  void* block = zel::memory::allocate(size);
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = zel::memory::allocate(size);
+  }
+  return block;
+}
+
 // A zero-size request still takes a byte, so that every `new` gives a block
 // of its own whatever the C library answers for zero bytes.
-void* allocateSome(std::size_t size) noexcept {
-  return zel::memory::allocate(size == 0 ? 1 : size);
+void* allocateSome(std::size_t size) {
+  return allocateRaw(size == 0 ? 1 : size);
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -24,16 +40,35 @@
 
 // Over-aligned blocks keep the address of the underlying block just in front
 // of the aligned address. A size that would wrap around with that padding
-// (near the top of a 32-bit size_t) is refused, not served by a small block.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// (near the top of a 32-bit size_t) is refused, not served by a small block;
+// the new-handler is not called for it, since freed memory cannot help.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   const std::size_t align = static_cast<std::size_t>(alignment);
   if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
-  void* raw = zel::memory::allocate(size + align + sizeof(void*));
+  void* raw = allocateRaw(size + align + sizeof(void*));
   if (raw == nullptr) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   const std::uintptr_t aligned = (start + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
   reinterpret_cast<void**>(aligned)[-1] = raw;
   return reinterpret_cast<void*>(aligned);
+}
+
+// For the nothrow operators: a new-handler that gives up by throwing means
+// nullptr to their callers.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocateSome(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void releaseAligned(void* block) noexcept {
@@ -45,10 +80,10 @@
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateSome(size);
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateSome(size);
+  return allocateOrNull(size);
 }
 void operator delete(void* block) noexcept { zel::memory::release(block); }
 void operator delete[](void* block) noexcept { zel::memory::release(block); }
@@ -66,10 +101,10 @@
   return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
